When a pixel check in the dialog rendering tests fails, the report holds two colour numbers and nothing shows what was on the screen. The frame exists only in memory, and the fixture deletes its directory afterwards. Let a developer set the environment variable VNH_DXUT_FRAMES to a directory and find there, as numbered PNG files named after the test, each frame that a test on the render fixture reads back. A relative directory should count from where the test program was started. Without the variable, no frame images should be written.

The render fixture draws a dialog on a real device, and `DrawFrames` reads the back buffer into `m_pixels`. The checks then compare single elements through `Pixel`, as the thumb check at the end of the scrolled list test does. When such a check fails, the report holds two unsigned numbers and perhaps a short message. It cannot show whether the control is shifted, missing, blended wrongly or covered by something else, and that is the first thing a person wants to know.

The frame is already in memory, with its size in `m_width` and `m_height`, and the file already has a PNG writer because `WriteSkin` uses `stbi_write_png` for the fixture skin. So the need is small: put the pixels that were read back on disk when a developer asks for them.

I want this to be opt-in through an environment variable, because these tests already adapt to the environment through `DISPLAY` and the SDL driver name. Always writing images would leave files behind on every run. Writing them only after a failure is tempting, but `DrawFrames` can run several times in one test, and a dump made in `TearDown` would hold just the last frame, possibly not the one whose check failed. Saving at the moment of reading gives one image per read, and passing runs can be inspected for comparison as well.

The working directory is the trap here. `SetUp` stores the start directory in `m_oldDir` and then moves into a temporary directory, which `TearDown` deletes. A relative name used directly at drawing time would therefore land inside the directory that is about to disappear. I resolve the variable against `m_oldDir` as soon as that is known. If the program starts in `/work/build` and the variable is `shots`, `m_frameDir` becomes `/work/build/shots`. An absolute value stays absolute, because the path operator `/` lets an absolute right-hand side replace the left. An empty value counts as unset; otherwise it would mean the start directory itself.

The file name combines the suite name, the test name and a counter that starts at 1 for each test object. Two tests in one run therefore do not overwrite each other, and two reads in one test give two files. A later run replaces the images with the same names, which suits someone who repeats one failing test. `EditOnDevice` has a `SetUp` that draws a frame of its own, so I expect number 1 in those tests to be the empty edit box, and the frames of the test body to follow it.

The colours need converting before they can be written. A `D3DCOLOR` is 0xAARRGGBB, while the PNG writer wants red, green, blue and alpha bytes in that order. `WriteSkin` does this conversion inline while it fills the patches, so a second copy for the frames would be easy to get subtly wrong. I move the conversion into a shared `WritePng` that takes a vector of colours and a size. `WriteSkin` then only has to fill a vector of colours.

The skin has to come out the same. Take the highlight's first pixel at (136, 0). Today its byte offset is (0 * 512 + 136) * 4 = 544, where 0xFF00C000 is stored as 00 C0 00 FF. With a colour vector, the pixel is element 136, and since `WritePng` emits four bytes per element in order, the same four bytes end up at offset 544. Elements that no patch covers stay 0, which still gives four zero bytes, so the uncovered part of the skin remains transparent.

This sharing also gives the channel order a check at no cost. The skin passes through the same function, and checks such as the one against `kThumbCell.color` compare what the device draws from that skin with the original constants. If red and blue were swapped in `WritePng`, the magenta thumb would not notice, but the tests that compare the red face colour would probably fail. The frame images keep the alpha that was read back, so a value picked from an image can be compared with what `Pixel` returns.

Failure handling needs some care, because saving now happens in the middle of test bodies. The sprite test sets `m_pSprite` to null around its `DrawFrames` call and puts it back afterwards. If `create_directories` threw there, the restore would be skipped. I use the overload that takes an error code, so that a directory that cannot be made leads to a failed write. The `ASSERT_NE` in `WritePng` then reports that failure with the file name. The assertion returns from `WritePng` only, so the rest of the test still runs. A developer who asks for images and cannot get them sees a failed test, which is better than silence.

If `ReadBackBuffer` itself fails, the existing `ASSERT_EQ` leaves `DrawFrames` before anything is saved, so no image is written from stale pixels. When the variable is unset, `m_frameDir` is empty, and `DrawFrames` does what it does today plus one test of an empty path.

A test should pin down the naming, the numbering and the image size. It sets `m_frameDir` directly to a directory below `m_dir`, so it does not have to alter the process environment, and `TearDown` removes the files with everything else. Two calls of `DrawFrames(1)` must give the files ending in `-1.png` and `-2.png`, and no file ending in `-3.png`.

For the size, the test reads the start of each file. A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 bytes of chunk name, so the width is the big-endian number at byte 16 and the height is the one at byte 20. Both must equal what `ReadBackBuffer` reported. Decoding the whole image would need a PNG reader that this file does not include, and the skin already exercises the conversion. The lookup of the variable in `SetUp` stays outside this test, but it is a single short condition.

@@ -1,10 +1,13 @@
 // The toolkit on a real device: the resource manager follows the device, and dialogs draw the skin. The skin
 // is a fixture made here, with each rectangle the controls use filled in its own opaque colour.
+// With VNH_DXUT_FRAMES set to a directory, each frame a Render test reads back is saved there as a PNG.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -37,28 +40,34 @@
 const SkinPatch kComboSelectionCell = { { 7, 266, 241, 289 }, 0xFF008080 };
 const SkinPatch kThumbCell = { { 266, 123, 286, 167 }, 0xFFC000C0 };
 
+// Writes width x height colours, row 0 at the top, as a PNG.
+void WritePng(const std::filesystem::path& file, const std::vector<D3DCOLOR>& pixels, UINT width, UINT height)
+{
+    // PNG wants red first and alpha last, so 0xFFC00000 is stored as C0 00 00 FF.
+    std::vector<BYTE> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (D3DCOLOR color : pixels)
+        rgba.insert(rgba.end(), { BYTE(color >> 16), BYTE(color >> 8), BYTE(color), BYTE(color >> 24) });
+    // The PNG writer opens the file but makes no directories, so the path has to exist first. A
+    // directory that cannot be made shows as the failure of the write.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_NE(stbi_write_png(file.c_str(), int(width), int(height), 4, rgba.data(), int(width * 4)), 0)
+        << file.string();
+}
+
 // Writes the fixture skin as a PNG under the name the skin is loaded by: the loader goes by the bytes.
 void WriteSkin(const std::filesystem::path& file)
 {
     // Zero in all four channels is transparent black, so whatever no patch covers has no opacity
     // of its own.
-    std::vector<BYTE> rgba(kSkinSize * kSkinSize * 4, 0);
+    std::vector<D3DCOLOR> pixels(size_t(kSkinSize) * kSkinSize, 0);
     for (const SkinPatch& patch :
          { kFaceCell, kHighlightCell, kCheckBoxCell, kTickCell, kDropdownCell, kComboSelectionCell, kThumbCell })
         for (LONG y = patch.rect.top; y < patch.rect.bottom; ++y)
-            for (LONG x = patch.rect.left; x < patch.rect.right; ++x) {
-                // Rows run from the top, four bytes to a pixel: (136, 0) starts at byte (0 * 512 +
-                // 136) * 4 = 544. PNG wants red first and alpha last, so 0xFFC00000 is stored as
-                // C0 00 00 FF.
-                BYTE* p = &rgba[(size_t(y) * kSkinSize + size_t(x)) * 4];
-                p[0] = BYTE(patch.color >> 16);
-                p[1] = BYTE(patch.color >> 8);
-                p[2] = BYTE(patch.color);
-                p[3] = BYTE(patch.color >> 24);
-            }
-    // The PNG writer opens the file but makes no directories, so the path has to exist first.
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_NE(stbi_write_png(file.c_str(), kSkinSize, kSkinSize, 4, rgba.data(), kSkinSize * 4), 0);
+            for (LONG x = patch.rect.left; x < patch.rect.right; ++x)
+                pixels[size_t(y) * kSkinSize + size_t(x)] = patch.color;
+    WritePng(file, pixels, kSkinSize, kSkinSize);
 }
 
 class Render : public DialogHarness
@@ -71,6 +80,10 @@
         if (!std::getenv("DISPLAY"))
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
         m_oldDir = std::filesystem::current_path();
+        // Resolved against the start directory, because the one the test runs in is deleted. An
+        // absolute name replaces m_oldDir altogether.
+        if (const char* frames = std::getenv("VNH_DXUT_FRAMES"); frames && *frames)
+            m_frameDir = m_oldDir / frames;
         // The process id keeps test programs running side by side out of each other's directory.
         m_dir = std::filesystem::temp_directory_path() / ("vnh-dxut-" + std::to_string(getpid()));
         WriteSkin(m_dir / "Assets" / "UI" / "DXUTControls.dds");
@@ -113,6 +126,17 @@
         // Nothing is presented before the read, so the pixels are those of the last frame drawn.
         // The width comes back with them, since Pixel needs it as the row length.
         ASSERT_EQ(device->ReadBackBuffer(m_pixels, &m_width, &m_height), S_OK);
+        if (!m_frameDir.empty())
+            SaveFrame();
+    }
+
+    // Saves the pixels last read under the test's name and a number that counts from 1 in each test.
+    void SaveFrame()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+            + std::to_string(++m_framesSaved) + ".png";
+        WritePng(m_frameDir / name, m_pixels, m_width, m_height);
     }
 
     // Valid only after DrawFrames and for points inside the buffer, as nothing is checked. At a
@@ -122,6 +146,8 @@
     std::filesystem::path m_oldDir, m_dir;
     std::vector<D3DCOLOR> m_pixels;
     UINT m_width = 0, m_height = 0;
+    std::filesystem::path m_frameDir; // empty: frames are not saved
+    int m_framesSaved = 0;
 };
 
 } // namespace
@@ -232,6 +258,28 @@
     const RECT& thumb = list->m_ScrollBar.m_rcThumb;
     ASSERT_GT(thumb.bottom, thumb.top);
     EXPECT_EQ(Pixel((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), kThumbCell.color);
+}
+
+TEST_F(Render, SavedFramesAreNumberedImages)
+{
+    // Set directly, so the environment stays as it is; TearDown deletes the images with m_dir.
+    m_frameDir = m_dir / "Frames";
+    DrawFrames(1);
+    DrawFrames(1);
+    for (const char* name : { "Render.SavedFramesAreNumberedImages-1.png", "Render.SavedFramesAreNumberedImages-2.png" }) {
+        std::ifstream file(m_frameDir / name, std::ios::binary);
+        unsigned char header[24] = {};
+        file.read(reinterpret_cast<char*>(header), sizeof(header));
+        ASSERT_TRUE(file.good()) << name;
+        // The signature takes 8 bytes, the first chunk's length and name 4 each; then come the
+        // width and the height, both big-endian.
+        auto number = [&header](int at) {
+            return UINT(header[at]) << 24 | UINT(header[at + 1]) << 16 | UINT(header[at + 2]) << 8 | UINT(header[at + 3]);
+        };
+        EXPECT_EQ(number(16), m_width) << name;
+        EXPECT_EQ(number(20), m_height) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_frameDir / "Render.SavedFramesAreNumberedImages-3.png"));
 }
 
 TEST_F(Render, MissingSpriteDrawsNoControls)
